The seeded stroke sweep compares a stroke with its hand-placed dabs only for the brush, so an eraser stroke that skipped or misplaced a dab would pass it. Have the sweep hold eraser strokes to the same comparison, on a canvas with something to erase, and keep the brush cases as they are.

The helper trazo_a_mano places the dabs of a segment one by one and passes a literal false as the eraser argument of estampar_disco. The sweep passes false to trazar_linea_pincel as well. The sweep therefore relies on the rule that skipped dabs cannot reach the clip, but it checks that rule for painting only. Since trazar_linea_pincel takes borrar as an ordinary argument, the eraser deserves the same byte-for-byte comparison.

I give trazo_a_mano a borrar parameter, in the same position as in the library functions, and run both modes for each seeded stroke. Drawing the mode from azar would be shorter, but it would shift every later random value and turn some of today's brush cases into eraser cases. An inner loop over false and true keeps the geometry, radius, hardness and clip of all 300 strokes and adds an eraser run to each.

The starting canvas matters. Both buffers are all zeros today, and erasing alpha that is already 0 shows nothing, so a missing dab would go unnoticed. The eraser run therefore starts from pixels {7, 8, 9, 200}, while the brush run still starts from zeros. The colour stays translucido in both modes. If the stroke lost the flag and painted instead, the touched pixels would differ from the erased ones.

Take a hard stroke of radius 0 whose two ends are both (5, 5), on a 10 by 10 canvas without a clip. As a brush, its first dab leaves alpha 100 on the empty pixel and the second raises it, both now and afterwards. As an eraser on today's zero canvas, alpha would be 0 whether or not the dabs landed. On the filled canvas, that pixel should go from alpha 200 to 0 and keep 7, 8, 9, so a lost stroke leaves 200 and fails the comparison. The failure message should also print borrar, because n alone no longer identifies the run.

@@ -294,7 +294,7 @@
 // The dabs of a stroke, placed one by one the way the stroke defines them.
 void trazo_a_mano(Bytes& b, std::uint32_t w, std::uint32_t h, std::int32_t x0, std::int32_t y0,
                   std::int32_t x1, std::int32_t y1, std::int32_t radio, vp::Rgba color,
-                  float dureza, vp::Recorte recorte) {
+                  bool borrar, float dureza, vp::Recorte recorte) {
   const std::int64_t ex = std::int64_t{x1} - x0, ey = std::int64_t{y1} - y0;
   std::int64_t n = std::max(std::abs(ex), std::abs(ey));
   if (n <= 1) n = 1;
@@ -302,7 +302,7 @@
     const float t = static_cast<float>(i) / static_cast<float>(n);
     const auto cx = static_cast<std::int32_t>(x0 + std::lround(t * static_cast<float>(ex)));
     const auto cy = static_cast<std::int32_t>(y0 + std::lround(t * static_cast<float>(ey)));
-    ASSERT_TRUE(vp::estampar_disco(b, w, h, cx, cy, radio, color, false, dureza, recorte));
+    ASSERT_TRUE(vp::estampar_disco(b, w, h, cx, cy, radio, color, borrar, dureza, recorte));
   }
 }
 
@@ -334,10 +334,16 @@
     const int radio = entre(-1, 6);
     const float dureza = entre(0, 1) ? 1.0f : 0.4f;
     const vp::Recorte recorte = entre(0, 1) ? vp::Recorte{} : vp::Rectangulo{2, 1, 9, 7};
-    Bytes rapido(std::size_t{w} * h * 4, 0), plano(std::size_t{w} * h * 4, 0);
-    ASSERT_TRUE(vp::trazar_linea_pincel(rapido, w, h, x0, y0, x1, y1, radio, translucido, false, dureza, recorte));
-    trazo_a_mano(plano, w, h, x0, y0, x1, y1, radio, translucido, dureza, recorte);
-    ASSERT_EQ(rapido, plano) << n;
+    for (bool borrar : {false, true}) {
+      // The brush starts from an empty canvas; the eraser needs alpha to clear, or a missing dab
+      // would not show.
+      const Bytes inicio = lleno(w, h, borrar ? vp::Rgba{7, 8, 9, 200} : vp::Rgba{});
+      Bytes rapido = inicio, plano = inicio;
+      ASSERT_TRUE(vp::trazar_linea_pincel(rapido, w, h, x0, y0, x1, y1, radio, translucido, borrar,
+                                          dureza, recorte));
+      trazo_a_mano(plano, w, h, x0, y0, x1, y1, radio, translucido, borrar, dureza, recorte);
+      ASSERT_EQ(rapido, plano) << n << " borrar " << borrar;
+    }
   }
 
   // The widest possible segments end quickly and touch only rows within the radius. (At this
